The tests of the soil-name dialog hardly look at what ends up in the settings when the dialog closes. After a cancel, or a "No" at the close prompt, a single main name is compared, so modifiers written by mistake would pass. After OK, the modifier rows get a size check and one gamma. We want both stored tables checked row by row after OK, after Cancel, after each answer to the close prompt and after closing with nothing to ask. An OK refused for an empty modifier table should leave every stored modifier constant alone. Each prompt answer should pass or fail separately.

The dialog edits two tables in Settings, mainSoilNames and subSoilNames, and the promise that matters most to a user is simple: a save writes what the grids show, and any other way out leaves the settings alone. The present tests exercise these ways out, but they sample the result very thinly. Most of them look at one name or at one table size.

The cancel test is the clearest case. It types "盛土" into the first main row, calls cmdCancel_Click and then expects mainSoilNames[0].SoilName to be "表土". Suppose the dialog wrongly wrote the modifier grid on Cancel. Nothing in that test reads subSoilNames, so it would still pass. The same holds if the dialog wrote the main rows but happened to keep the old first name.

The close-box test has the same blind spot for its No and Cancel answers. It reduces the outcome to whether the first main name equals "盛土", plus the Tag and the visibility. The test that closes after a paste checks that no message appeared and that subSoilNames still has 11 entries. An overwritten entry inside those 11 would go unnoticed, and so would any write to the main table.

The OK test is better for the main table, because it loops over all main rows and compares name, code, gamma and FC. For the modifiers it compares only the size and the gamma at index 2. A save that mixed up modifier names or codes would get through. The zeroing of constants is likewise checked only for CC and Vs of the first main row.

The fixture already holds a useful marker for an accidental save. It sets Vs of the first main row to 120, and the OK test shows that a save brings that field to 0. So if I compare the full constants after a Cancel, even a save that rewrites the same names is caught: the stored 120 is expected, and 0 would be found. Today the cancel test reads only the name, which is "表土" both before and after such a write.

To compare against the starting state I need a copy of it. The OK test makes its own local copy, called before. I prefer to take the copy once in SetUp, after the last setting is changed and before the dialog is built, and keep it as a fixture member called stored. Taking it before frmSNDef is constructed matters, because the dialog gets the live settings object, and a copy made later could already contain something that the dialog wrote.

Next I need a comparison that gives a readable failure. LayerRecord has an equality operator, so comparing the two vectors directly is possible, but a mismatch would then say little about which row or field is wrong. ExpectTable therefore checks the sizes first and then walks the rows, comparing the name, the code and all kSoilConstantCount constants through Constant(item). A trace gives the table and the 1-based row, which matches how the grids are addressed, and the message adds the item number. It leaves Thickness out, since that field belongs to a layer and is not one of a soil name's constants.

For a save I also need the expected rows. RowsAfterSave builds them from a table by copying name, code, gamma and FC into fresh records, so the other constants are zero by default. That is the rule which the OK test's own comment and name already state, written once instead of spread over several expectations. For the first main row it turns the stored Vs of 120 into an expected 0. For the modifier at index 2 it keeps the gamma of 0.5. The OK test can then compare both tables in two calls, and I keep its explicit CC, Vs and gamma checks because they spell out the rule at a glance.

The close-box test needs more than a stronger comparison. It runs its three answers in a loop and calls SetUp by hand at the top of each pass, although the framework has already called it once. The ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test, so a failure for Yes means that No and Cancel never run. The services object is a fixture member that SetUp does not replace, which is why the loop has to clear the messages itself.

I could keep the loop and add SCOPED_TRACE, but that would name the failing answer without letting the later answers run. A parameterised test fits better: a small fixture derived from SoilNameDialog takes a CloseCase, and every answer gets a fresh fixture, fresh services and its own result. The manual SetUp call and the clearing of messages then have no purpose. The case carries a name, so the three results read as Yes, No and Cancel and not as bare indices.

In that test I type a name into each grid, "盛土" into the main one and "礫質" into the modifiers. With Yes, the expected tables are RowsAfterSave of the stored ones with just these two names replaced. With No and Cancel, both tables must equal stored. Under the present check, a No that still wrote "礫質" into the first modifier passes, because only the main name is read. Under the new check it fails at row 1 of the modifiers. The prompt text, icon, buttons, title, Tag and visibility are expected exactly as before.

The Yes case rests on typing a name changing only that cell, so the code, gamma and FC beside it are saved as they were shown. That is probably safe, since the grid takes the text for one column at a time, but it is the assumption I would look at first if that case fails. I always type into the main grid as well, so the test does not depend on a modifier edit alone being enough to bring up the prompt.

The refused save needs a little restraint. When the modifier grid is empty, OK shows the exclamation box and the dialog stays open, and the test expects 11 stored modifiers. I compare those modifiers in full against stored, because a write that kept the count but blanked the contents is the failure worth catching. I do not assert anything about the main table at that point: whether the dialog checks both grids before writing either one still has to be checked, and this test is about the modifiers.

No behaviour of the dialog changes, and the tables and texts that the tests rely on stay the same. The checks that the present close test makes on the first main name are covered by the row comparison, which is stricter. The helpers use std::vector and std::to_string, so I include their headers directly and do not lean on what the core headers happen to bring in.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/soil_names.h"
 #include "ui/clsSpreadIn.h"
@@ -41,6 +43,8 @@
         topsoil.Vs = 120;
         // Modifier index 2 is grid 1, row 3, so the display test expects "0.5" there.
         settings.subSoilNames[2].gamma = 0.5;
+        // Copied before the dialog exists, so nothing it writes can get into the copy.
+        stored = settings;
         dialog = std::make_unique<frmSNDef>(settings, services);
         // The tests read cells right after SetUp, so the grids must be filled here.
         dialog->SetDialogForm();
@@ -72,7 +76,41 @@
         QCoreApplication::sendEvent(dialog.get(), &event);
     }
 
+    // The rows a save leaves of a table that is shown unedited: name, code, gamma and FC stay, and
+    // the other constants are zero.
+    static std::vector<LayerRecord> RowsAfterSave(const std::vector<LayerRecord>& table) {
+        std::vector<LayerRecord> rows;
+        for (const LayerRecord& row : table) {
+            LayerRecord kept;
+            kept.SoilName = row.SoilName;
+            kept.SoilCode = row.SoilCode;
+            kept.gamma = row.gamma;
+            kept.FC = row.FC;
+            rows.push_back(kept);
+        }
+        return rows;
+    }
+    // Compares name, code and all constants row by row, so a failure tells the row and the field.
+    static void ExpectTable(const char* table, const std::vector<LayerRecord>& actual,
+                            const std::vector<LayerRecord>& expected) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].SoilName, expected[i].SoilName);
+            EXPECT_EQ(actual[i].SoilCode, expected[i].SoilCode);
+            for (int item = 1; item <= kSoilConstantCount; ++item)
+                EXPECT_EQ(actual[i].Constant(item), expected[i].Constant(item)) << "item " << item;
+        }
+    }
+    // Even a save without edits would show here: it drops the first main row's CC and Vs.
+    void ExpectNothingSaved() {
+        ExpectTable("main", settings.mainSoilNames, stored.mainSoilNames);
+        ExpectTable("modifiers", settings.subSoilNames, stored.subSoilNames);
+    }
+
     Settings settings;
+    Settings stored;  // the settings as they were when the dialog was built
     FakePlatformServices services;
     std::unique_ptr<frmSNDef> dialog;
 };
@@ -117,19 +155,11 @@
 // A save writes name, code, gamma and FC for each row and sets CC and Vs to zero. A modifier's
 // gamma comes back as it was.
 TEST_F(SoilNameDialog, OkKeepsNameCodeAndEstimatesAndDropsTheOtherConstants) {
-    Settings before = settings;
     dialog->cmdOk_Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Tag(), "Changed");
-    ASSERT_EQ(settings.mainSoilNames.size(), before.mainSoilNames.size());
-    ASSERT_EQ(settings.subSoilNames.size(), before.subSoilNames.size());
-    for (std::size_t i = 0; i < settings.mainSoilNames.size(); ++i) {
-        const LayerRecord& row = settings.mainSoilNames[i];
-        EXPECT_EQ(row.SoilName, before.mainSoilNames[i].SoilName);
-        EXPECT_EQ(row.SoilCode, before.mainSoilNames[i].SoilCode);
-        EXPECT_EQ(row.gamma, before.mainSoilNames[i].gamma);
-        EXPECT_EQ(row.FC, before.mainSoilNames[i].FC);
-    }
+    ExpectTable("main", settings.mainSoilNames, RowsAfterSave(stored.mainSoilNames));
+    ExpectTable("modifiers", settings.subSoilNames, RowsAfterSave(stored.subSoilNames));
     EXPECT_EQ(settings.mainSoilNames[0].CC, 0);
     EXPECT_EQ(settings.mainSoilNames[0].Vs, 0);
     EXPECT_EQ(settings.subSoilNames[2].gamma, 0.5);
@@ -194,6 +224,7 @@
     CloseBox();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(settings.subSoilNames.size(), 11u);
+    ExpectNothingSaved();
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -214,42 +245,61 @@
               "行クリア(&K)|行削除(&J)|-|下方へｺﾋﾟｰ(&D)|以降すべて削除(&A)");
 }
 
-TEST_F(SoilNameDialog, CloseBoxAsksAboutChanges) {
-    struct Case {
-        MessageAnswer answer;
-        bool saved;
-        bool open;
-    } cases[] = {
-        {MessageAnswer::Yes, true, false},
-        {MessageAnswer::No, false, false},
-        {MessageAnswer::Cancel, false, true},
-    };
-    for (const Case& c : cases) {
-        // Each case rebuilds the settings and the dialog, so no edit or answer carries over.
-        SetUp();
-        ASSERT_TRUE(ShowActive(*dialog));
-        Type(0, 1, 1, "盛土");
-        // The queued answer replies to the single close prompt.
-        services.messageAnswers = {c.answer};
-        CloseBox();
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, kClosePrompt);
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Question);
-        EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(services.messages[0].title, "Vekt／Quilmorn2008");
-        EXPECT_EQ(settings.mainSoilNames[0].SoilName == "盛土", c.saved);
-        EXPECT_EQ(dialog->Tag() == "Changed", c.saved);
-        EXPECT_EQ(dialog->isVisible(), c.open);
-        services.messages.clear();
-    }
-}
+// An answer to the close prompt, and whether the dialog then has saved and is still open.
+struct CloseCase {
+    const char* name;
+    MessageAnswer answer;
+    bool saved;
+    bool open;
+};
+
+// Each answer is a test of its own, with fresh settings, services and dialog.
+class SoilNameDialogClose : public SoilNameDialog,
+                            public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SoilNameDialogClose, AsksAboutChanges) {
+    const CloseCase& c = GetParam();
+    ASSERT_TRUE(ShowActive(*dialog));
+    // One new name in each grid, so the answer has to hold for both tables.
+    Type(0, 1, 1, "盛土");
+    Type(1, 1, 1, "礫質");
+    // The queued answer replies to the single close prompt.
+    services.messageAnswers = {c.answer};
+    CloseBox();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kClosePrompt);
+    EXPECT_EQ(services.messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(services.messages[0].title, "Vekt／Quilmorn2008");
+    EXPECT_EQ(dialog->Tag() == "Changed", c.saved);
+    EXPECT_EQ(dialog->isVisible(), c.open);
+    if (c.saved) {
+        std::vector<LayerRecord> mainRows = RowsAfterSave(stored.mainSoilNames);
+        std::vector<LayerRecord> subRows = RowsAfterSave(stored.subSoilNames);
+        mainRows[0].SoilName = "盛土";
+        subRows[0].SoilName = "礫質";
+        ExpectTable("main", settings.mainSoilNames, mainRows);
+        ExpectTable("modifiers", settings.subSoilNames, subRows);
+    } else {
+        ExpectNothingSaved();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SoilNameDialogClose,
+    ::testing::Values(CloseCase{"Yes", MessageAnswer::Yes, true, false},
+                      CloseCase{"No", MessageAnswer::No, false, false},
+                      CloseCase{"Cancel", MessageAnswer::Cancel, false, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoilNameDialog, CancelLeavesTheTablesWithoutAsking) {
     Type(0, 1, 1, "盛土");
-    // Cancel drops the typed name without asking, even though the grid was edited.
+    Type(1, 1, 1, "礫質");
+    // Cancel drops the typed names without asking, even though both grids were edited.
     dialog->cmdCancel_Click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings.mainSoilNames[0].SoilName, "表土");
+    ExpectNothingSaved();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(dialog->Tag().isEmpty());
 }
@@ -269,6 +319,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->Tag().isEmpty());
     EXPECT_EQ(settings.subSoilNames.size(), 11u);
+    ExpectTable("modifiers", settings.subSoilNames, stored.subSoilNames);
 }
 
 }  // namespace
